The map benchmarks report almost nothing but time and pixels per second. Apart from the size of the crease shapes, a run does not show how large a product is, how many its cache can hold, or whether the setup did real work, such as damage removing paper or fibers being built. It also does not show whether "warm" and "cold" surface runs really were warm and cold. Please have each layer-sized benchmark report these facts next to its timing, so that a changed number can be explained from the output. Existing figures should keep their names and meaning.

Each layer-sized benchmark ends with count_pixels, so its report is a time and an items-per-second figure. The one exception is the warm crease benchmark, which also sets shape_MiB. When a number moves, nothing in the output says whether the code became slower, the product became larger, or the setup stopped producing what it was meant to produce.

Size matters because these products live in caches with byte limits, and several of them come close to those limits. A distance field at 3840 x 2160 holds 8,294,400 floats, which is 31.64 MiB, and the contour field cache allows 32 MiB. That cache is meant for two entries but holds one at that size. Someone who only sees milliseconds per build cannot tell that two alternating 4K layers would rebuild every time.

I therefore report three figures per product: product_MiB, cache_MiB and cache_holds. The last one is the byte limit divided by the product size, clamped between 1 and the entry limit. The lower bound is 1 because the cache always keeps its newest entry, even when that entry alone exceeds the limit. The limits come from the constants in cache_limits.h, so the report follows them if someone tunes them.

The contour field shows how the upper bound works. At 1920 x 1080 the field is 7.91 MiB, four of them would fit by bytes, and cache_holds is 2 because of the entry limit. At 3840 x 2160 it is 1 because of the byte limit. Under the present lines both sizes print only time and throughput.

The torn edge is the more striking case. With fibers on at 1920 x 1080, the atlas is 31.64 MiB, the field is 7.91 MiB and the fiber chain at scale 4 is about 42.2 MiB. Together that is about 81.7 MiB of 96, so the cache holds one. With tearing alone it is 39.55 MiB and the cache holds two. I print fiber_MiB and fiber_scale separately, because the fiber raster does not grow with the layer and this explains why the two sizes do not scale alike.

The second group of figures answers whether the benchmark did real work. For the damaged contour and the torn edge I report paper_share, the fraction of the frame that is paper before the step, and paper_lost, the fraction of the frame that the step removes. If a renamed control or a changed default switched the damage off, the timing would merely look better, whereas paper_lost would drop to 0. I count pixels whose distance is above 0, since the field is 0 outside the paper and at least 1 inside.

For the surface maps the equivalent figure is marked_share. A map pixel counts as marked when a colour channel of multiply differs from 1, or one of add differs from 0, by more than half an 8-bit step. Comparing exactly would be simpler, but a faint noise floor could then mark the whole sheet and the figure would say nothing. Alpha is always 1 in these maps, so I leave it out.

These figures need a product to look at, and the loops drop theirs at the end of each iteration. Keeping the last one in a variable outside the loop would keep the previous product alive during the next build, which changes the peak memory and the allocator's behaviour in the timed part. I build one more product after the loop instead, where the timer has stopped. This lengthens a run by one build per call of the benchmark function, which I accept.

In the warm crease benchmark, shape_MiB leaves the reader to compare it with the shape cache's limit. I add shapes_warm, which is 1 when all sixteen crease keys are still in the shape cache after the timed loop. The keys must be read before anything else asks for a shape, because the extra build and the size loop both touch that cache. One flag is enough: the cache evicts the least recently used entry, so if the shapes are used in the same order on each call and do not all fit, each one is probably gone by the time it is wanted again. A count of the shapes left would suggest partial hits that do not happen.

The cold surface benchmark has a subtler problem. Its variant starts at 1000 on each call of the function, and Google Benchmark calls the function several times with growing iteration counts. If the first call runs one iteration, the maps for variant 1001 stay in the cache, and the next call begins by asking for variant 1001 again. That iteration is a lookup, yet it is averaged in as a build.

I count such iterations as cached_calls. In the example above the first call reports 0, and a following call of ten iterations reports 1. The check has to happen inside the loop, just before the request, because later requests can evict an entry that was present at the start. It copies at most four keys and computes one extra settings key, which is negligible beside building maps. I leave the seeds themselves alone, since changing what is timed is a separate decision from showing it.

The damaged contour and torn edge loops use a serial number that probably restarts in the same way, which could affect the outline field they request. That field's cache has no accessor I could query, so I add no such counter there. Their own builders are called directly and always run, so the main product is still built on each iteration.

For the contour field and the damaged contour I compute the bytes from the array sizes, since their headers declare no size function. This is probably what their caches charge, but it still has to be checked. The torn edge, the surface maps and the crease shapes use their declared size functions. I also sum the shape bytes as an integer and convert once at the end through the shared helper, so shape_MiB keeps its name and value.

There is no assertion to write in a benchmark, but a short run can be checked against arithmetic. The surface maps are 1536 x 864 for both layer sizes, so product_MiB should be 40.5 in all three surface benchmarks, with cache_holds at 1 for the base maps and 2 for the finished ones. With tearing alone, fiber_MiB and fiber_scale should be 0. For the damaged contour paper_lost should be above 0, and paper_share should match the contour field benchmark at the same size.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "detail/alpha_key.h"
+#include "detail/cache_limits.h"
 #include "detail/contour_field.h"
 #include "detail/crease_shape.h"
 #include "detail/damaged_contour.h"
@@ -64,6 +66,65 @@
     b->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 }
 
+double mib(uint64_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(kMiB);
+}
+
+// What one product asks of its cache: its size, the cache's byte limit and how
+// many products of this size the cache keeps at once. The newest entry stays
+// even when it alone exceeds the limit, so cache_holds is never below 1.
+void report_cache_use(benchmark::State& state, uint64_t bytes, const CacheLimits& limits) {
+    const uint64_t fitting = limits.max_bytes / std::max<uint64_t>(bytes, 1);
+    const uint64_t holds = std::clamp<uint64_t>(fitting, 1, limits.max_entries);
+    state.counters["product_MiB"] = mib(bytes);
+    state.counters["cache_MiB"] = mib(limits.max_bytes);
+    state.counters["cache_holds"] = static_cast<double>(holds);
+}
+
+// Fraction of the frame that is paper: the field is 0 outside it.
+double paper_share(const ContourField& field) {
+    const auto inside = std::count_if(field.distance.begin(), field.distance.end(),
+                                      [](float d) { return d > 0.0f; });
+    return static_cast<double>(inside) / static_cast<double>(field.distance.size());
+}
+
+// The paper of `layer` and how much of the frame it loses on the way to
+// `result`; a paper_lost of 0 means that the measured step did nothing.
+void report_paper(benchmark::State& state, const Image& layer, const ContourField& result) {
+    const double before = paper_share(build_contour_field(layer));
+    state.counters["paper_share"] = before;
+    state.counters["paper_lost"] = before - paper_share(result);
+}
+
+// Fraction of the map pixels that change the paper colour by more than half an
+// 8-bit step in any channel.
+double marked_share(const SurfaceDetail& maps) {
+    constexpr float kVisible = 0.5f / 255.0f;
+    int64_t marked = 0;
+    for (int32_t y = 0; y < maps.multiply.height; ++y) {
+        for (int32_t x = 0; x < maps.multiply.width; ++x) {
+            const float* m = maps.multiply.pixel(x, y);
+            const float* a = maps.add.pixel(x, y);
+            bool visible = false;
+            for (int c = 0; c < 3; ++c) {
+                visible = visible || std::abs(m[c] - 1.0f) > kVisible || std::abs(a[c]) > kVisible;
+            }
+            if (visible) ++marked;
+        }
+    }
+    return static_cast<double>(marked) / static_cast<double>(maps.multiply.pixel_count());
+}
+
+void report_surface(benchmark::State& state, const SurfaceDetail& maps,
+                    const CacheLimits& limits) {
+    report_cache_use(state, surface_detail_bytes(maps), limits);
+    state.counters["marked_share"] = marked_share(maps);
+}
+
+bool is_cached(const std::vector<uint64_t>& keys, uint64_t key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 void count_pixels(benchmark::State& state) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) *
                             state.range(1));
@@ -82,6 +143,10 @@
         benchmark::DoNotOptimize(field.distance.data());
     }
     count_pixels(state);
+    // One more build, outside the timing, to describe the product.
+    const ContourField field = build_contour_field(layer);
+    report_cache_use(state, field.distance.size() * sizeof(float), kContourFieldCacheLimits);
+    state.counters["paper_share"] = paper_share(field);
 }
 BENCHMARK(BM_ContourField)->Apply(size_args);
 
@@ -108,6 +173,13 @@
         benchmark::DoNotOptimize(damage->mask.data());
     }
     count_pixels(state);
+    // One more build, outside the timing, to describe the product.
+    const uint64_t key = image_key + ++serial;
+    const std::shared_ptr<DamagedContour> damage =
+        build_damaged_contour(layer, settings, key, key, {});
+    const uint64_t samples = damage->mask.size() + damage->field.distance.size();
+    report_cache_use(state, samples * sizeof(float), kDamagedContourCacheLimits);
+    report_paper(state, layer, damage->field);
 }
 BENCHMARK(BM_DamagedContour)->Apply(size_args);
 
@@ -134,6 +206,19 @@
         benchmark::DoNotOptimize(edge->atlas.pixels.data());
     }
     count_pixels(state);
+    // One more build, outside the timing, to describe the product.
+    const uint64_t key = image_key + ++serial;
+    const std::shared_ptr<TornEdge> edge =
+        build_torn_edge(layer, nullptr, normalized, key, key, {});
+    report_cache_use(state, torn_edge_bytes(*edge), kTornEdgeCacheLimits);
+    report_paper(state, layer, edge->field);
+    // The fiber chain's part of product_MiB and the scale of its first level;
+    // both 0 without fibers.
+    uint64_t fiber_bytes = 0;
+    for (const FiberLevel& level : edge->fiber_levels) fiber_bytes += level.coverage.size();
+    state.counters["fiber_MiB"] = mib(fiber_bytes);
+    state.counters["fiber_scale"] =
+        edge->fiber_levels.empty() ? 0.0 : static_cast<double>(edge->fiber_scale);
 }
 // Third argument: fibers on (1) or tearing alone (0).
 BENCHMARK(BM_TornEdge)
@@ -186,6 +271,9 @@
         benchmark::DoNotOptimize(maps->multiply.pixels.data());
     }
     count_pixels(state);
+    // One more build, outside the timing, to describe the product.
+    const std::shared_ptr<SurfaceDetail> maps = build_surface_base(w, h, s, 0, {});
+    report_surface(state, *maps, kSurfaceBaseCacheLimits);
 }
 BENCHMARK(BM_SurfaceBase)->Apply(size_args);
 
@@ -203,14 +291,23 @@
         benchmark::DoNotOptimize(maps->multiply.pixels.data());
     }
     count_pixels(state);
+    // What the timed calls left in the shape cache; read first, because
+    // everything below asks for the shapes again.
+    const std::vector<uint64_t> cached_shapes = crease_shape_cache().keys();
+    const std::shared_ptr<SurfaceDetail> maps = build_surface_detail(w, h, s, 0, {});
+    report_surface(state, *maps, kSurfaceDetailCacheLimits);
     const SurfaceMapSize map = surface_map_size(w, h);
-    double shape_bytes = 0.0;
+    uint64_t shape_bytes = 0;
+    bool shapes_warm = true;
     for (int32_t i = 0; i < 16; ++i) {
         const CreaseStyle& c = i == 0 ? s.crease : s.extra_creases[i - 1];
-        shape_bytes += static_cast<double>(
-            crease_shape_bytes(*crease_shape(w, h, map.width, map.height, c, {})));
-    }
-    state.counters["shape_MiB"] = shape_bytes / (1024.0 * 1024.0);
+        shapes_warm = shapes_warm && is_cached(cached_shapes, crease_shape_key(w, h, c));
+        shape_bytes += crease_shape_bytes(*crease_shape(w, h, map.width, map.height, c, {}));
+    }
+    state.counters["shape_MiB"] = mib(shape_bytes);
+    // 1: all sixteen shapes stayed cached. 0: they evicted each other, and the
+    // time above includes rebuilding them.
+    state.counters["shapes_warm"] = shapes_warm ? 1.0 : 0.0;
 }
 BENCHMARK(BM_SurfaceCreasesWarm)->Apply(size_args);
 
@@ -220,12 +317,21 @@
     const auto w = static_cast<int32_t>(state.range(0));
     const auto h = static_cast<int32_t>(state.range(1));
     int32_t variant = 1000;
+    int64_t cached_calls = 0;
     for (auto _ : state) {
         const RenderSettings s = surface_marks(++variant);
+        // Comparing a handful of keys costs next to nothing beside a build.
+        if (is_cached(surface_detail_cache().keys(), surface_detail_key(w, h, s))) ++cached_calls;
         std::shared_ptr<const SurfaceDetail> maps = surface_detail(w, h, s, {});
         benchmark::DoNotOptimize(maps->multiply.pixels.data());
     }
     count_pixels(state);
+    // Iterations that found their finished maps in the cache, left there by an
+    // earlier call of this function: above 0, the time is not purely cold.
+    state.counters["cached_calls"] = static_cast<double>(cached_calls);
+    const std::shared_ptr<const SurfaceDetail> last =
+        surface_detail(w, h, surface_marks(variant), {});
+    report_surface(state, *last, kSurfaceDetailCacheLimits);
 }
 BENCHMARK(BM_SurfaceDetailCold)->Apply(size_args);
 
